The footer of the simulated site's list pages links to the archive at /archief.jsp, but no such page is served, so that link is dead. Headlines that have dropped off the front page and the section pages can then be opened only by someone who already knows the article number.

Please serve the archive there: published headlines newest first, fifty to a page, each linking to its article, with a link to older headlines while there are any. Following that link must not repeat or skip headlines when the site publishes in between. An archive address that continues from an unknown or malformed article number should get the usual not-found page.

The routes registered here cover the front page, the section pages and the articles. The list page markup in page_templates.h ends with a footer that links to /archief.jsp, and no handler matches that path, so a GET for it falls through to whatever httplib does for an unmatched route, which is a bare 404. The simulator offers a link on every list page that it does not honour.

The dead link also hides content. SiteModel declares kFrontPageSize as 30 and kSectionPageSize as 40, while SiteConfig starts with 1000 headlines by default. Most articles therefore probably have no list page that leads to them, although RenderArticle can render them when asked by number. An archive closes that gap, and it gives a crawler or a person with a browser a way to walk the whole history.

The model already offers what the archive needs. HeadlineCount gives the number of published headlines at a tick, HeadlineAt gives one of them by publication index, and FindHeadline maps an article number back to a Headline that carries its index. The page can be put together in this file from those three calls, without a new method on SiteModel. The header comment says that the SiteModel renders every page, so that sentence has to change along with the list of routes.

The main design choice is how one archive page leads to the next. A plain page number is the obvious option, but the site publishes one headline per tick, so positions counted from the newest headline shift between two requests. If three headlines appear while someone reads the first page, a second page addressed by position repeats the last three entries of the first. I therefore let the address carry an article number under the key voor, and the page lists what was published before that article. Publication indices do not move when something new appears, so the boundary stays where the reader left it.

Suppose the site has 120 headlines, with indices 0 to 119. Today /archief.jsp matches none of the handlers and yields a 404. With the new handler, newest is 119, the page lists indices 119 down to 70, and the link at the bottom carries the article number of index 70. Following it makes FindHeadline return index 70, so newest becomes 69 and the page runs from 69 down to 20. The third page runs from 19 to 0 and has no further link, because 19 minus 50 is negative. If three headlines are published after the first request, the second page still starts at 69.

The key needs three outcomes. When it is absent, the archive starts at the newest headline. When it is present and names a published article, the page starts just below that article. When it is present but is not a whole number, or FindHeadline has no headline for it, the answer is ServeNotFound, which is also what the section route gives for query values it does not know. QueryNumber returns nullopt both for an absent key and for unparseable text, so ServeArchive checks has_param first; otherwise /archief.jsp?voor=abc would quietly show the first page.

The boundaries at the old end are harmless. Asking for headlines before the very oldest article gives newest the value -1, so the loop does not run and the page comes out without headlines, with status 200. The same happens for a site that has published nothing yet. I prefer that to a 404, because the address names a real article and the honest answer is that nothing is older. The link to older headlines appears only when at least one more headline exists, so following the links never leads to such an empty page.

The clock is read once per request. Calling Tick separately for the count, the lookup and each headline could mix two moments in one page, and a headline may be revised between them. With a single tick passed down, each archive page is a function of the site, the tick and the address, which fits the way SiteModel describes itself. Nothing is stored between requests, so several worker threads can serve the archive at once.

For the markup I reuse kListPageTemplate and kItemTemplate through FillTemplate, so that archive entries have the same link format as other entries and lead to the existing article route. FillTemplate throws for a placeholder without a value, so the photo, the text after the link and the sidebar get explicit empty values. The category label is UTF-8 in the catalogue and goes through Utf8ToCp1252, while the headline text is already Windows-1252 and is inserted as it stands. The menu is built from kSectionPages, so it follows the catalogue.

One detail still has to be checked against the model's own pages: the template has an edition field, and I fill it with the tick. That is a sensible moving number, but RenderPage may derive its edition differently. The archive also takes its entries straight from HeadlineAt, so it probably never carries one of the deliberate broken links that GlitchPage describes for the front page and section pages. That suits a page whose purpose is to reach every article.

A test should use a clock with zero seconds per tick, so that pages stay fixed until Advance is called. It should fetch the first page, take the link to older headlines, advance the clock by a few ticks, and check that the next page starts directly below the last article listed before. Following the links to the end should list each headline published at the first request exactly once. It is also worth pinning the 404 for a malformed number and for a number that belongs to no article, and the empty page below the oldest one.

@@ -1,9 +1,10 @@
 /*
  * Registers the simulated news site's GET routes on an httplib server: the front page, section
- * pages addressed by two query numbers, and articles under a query address and a path address.
- * Every page is rendered by the SiteModel at the SimClock's current tick, and both are captured by
- * reference, so they must outlive the server. The front page also gives each new visitor a
- * numbered cookie.
+ * pages addressed by two query numbers, the archive, and articles under a query address and a path
+ * address. Every page shows the site at the SimClock's current tick. The SiteModel renders them
+ * all except the archive, which is put together here from the model's headlines. Model and clock
+ * are captured by reference, so they must outlive the server. The front page also gives each new
+ * visitor a numbered cookie.
  */
 #include "news_routes.h"
 
@@ -16,6 +17,7 @@
 
 #include "page_templates.h"
 #include "sim_clock.h"
+#include "site_catalogue.h"
 #include "site_model.h"
 #include "text_codec.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kVisitorCookie = "dagblik_bezoek";
+
+// Headlines on one archive page.
+constexpr int64_t kArchivePageSize = 50;
+// Query key of the article number below which an archive page starts.
+constexpr const char* kArchiveBeforeKey = "voor";
 
 // An absent key gives nullopt; a present one gives whatever ParseWholeNumber makes of its text.
 std::optional<int64_t> QueryNumber(const httplib::Request& request, const char* key) {
@@ -39,6 +46,17 @@
   response.set_content(std::string(kNotFoundPage), kSiteContentType);
 }
 
+// The archive's menu bar: links to the front page and to every section page.
+std::string RenderArchiveMenu() {
+  std::string menu = "<a href=\"/\">Voorpagina</a>";
+  for (const SectionPage& section : kSectionPages) {
+    menu += " | <a href=\"/rubriek.jsp?n=" + std::to_string(section.n) + "&c=" + std::to_string(section.c) + "\">";
+    menu += section.title;
+    menu += "</a>";
+  }
+  return menu;
+}
+
 // The visitor number the request already carries, if any.
 std::optional<int64_t> VisitorOf(const httplib::Request& request) {
   std::string cookies = request.get_header_value("Cookie");
@@ -50,6 +68,58 @@
   // gives "7".
   size_t end = cookies.find(';', start);
   return ParseWholeNumber(std::string_view(cookies).substr(start, end - start));
+}
+
+std::string RenderArchiveItem(const Headline& headline) {
+  std::string label = Utf8ToCp1252(headline.category->name_utf8);
+  std::string number = std::to_string(headline.number);
+  std::string category = std::to_string(headline.category->number);
+  return FillTemplate(kItemTemplate, {{"label", label},
+                                      {"photo", ""},
+                                      {"number", number},
+                                      {"category", category},
+                                      {"slug", headline.slug},
+                                      {"text", headline.text},
+                                      {"after", ""}});
+}
+
+// The archive page that runs from headline index `newest` down to older ones; -1 gives a page
+// without headlines.
+std::string RenderArchive(const SiteModel& site, int64_t newest, int64_t tick) {
+  int64_t next = newest - kArchivePageSize;  // where the following page starts
+  std::string items;
+  for (int64_t index = newest; index >= 0 && index > next; --index) {
+    items += RenderArchiveItem(site.HeadlineAt(index, tick));
+  }
+  if (next >= 0) {
+    // The link names the oldest article listed here rather than a page number, so headlines
+    // published in the meantime do not shift the following page.
+    items += "<p><a href=\"/archief.jsp?" + std::string(kArchiveBeforeKey) + "=" +
+             std::to_string(site.HeadlineAt(next + 1, tick).number) + "\">Oudere berichten</a></p>\n";
+  }
+  std::string edition = std::to_string(tick);
+  std::string menu = RenderArchiveMenu();
+  return FillTemplate(kListPageTemplate, {{"title", "Archief"},
+                                          {"edition", edition},
+                                          {"menu", menu},
+                                          {"items", items},
+                                          {"sidebar", ""}});
+}
+
+void ServeArchive(const SiteModel& site, const SimClock& clock, const httplib::Request& request,
+                  httplib::Response& response) {
+  // Read once, so that the whole page shows the site at one moment.
+  int64_t tick = clock.Tick();
+  int64_t newest = site.HeadlineCount(tick) - 1;
+  // QueryNumber does not tell an absent key from a malformed number; only the latter is a 404.
+  if (request.has_param(kArchiveBeforeKey)) {
+    std::optional<int64_t> number = QueryNumber(request, kArchiveBeforeKey);
+    std::optional<Headline> before;
+    if (number) before = site.FindHeadline(*number, tick);
+    if (!before) return ServeNotFound(response);
+    newest = before->index - 1;
+  }
+  ServePage(response, RenderArchive(site, newest, tick));
 }
 
 void ServeArticle(const SiteModel& site, const SimClock& clock, std::optional<int64_t> number,
@@ -91,6 +161,9 @@
     if (!section) return ServeNotFound(response);
     ServePage(response, site.RenderPage(*section + 1, clock.Tick()));
   });
+  server.Get("/archief\\.jsp", [&site, &clock](const httplib::Request& request, httplib::Response& response) {
+    ServeArchive(site, clock, request, response);
+  });
   server.Get("/news\\.jsp", [&site, &clock](const httplib::Request& request, httplib::Response& response) {
     ServeArticle(site, clock, QueryNumber(request, "n"), response);
   });
